The PostgreSQL server tests run only where the database's programs sit under /usr/lib/postgresql. On a machine that has them in /usr/pgsql-16/bin, in /usr/lib/postgresql16/bin or in a folder on PATH, the fixture says that PostgreSQL is not installed. Please make it find those installations too, with the choice unchanged where today's folder already serves. TARNVIK_TEST_POSTGRES_BIN should name a folder explicitly, and a wrong one should be reported rather than replaced. With more kinds of installation in play, a cluster that fails to start should also give the server's own log and the reason a command did not finish.

TPostgresCluster::Start looks in exactly one place, /usr/lib/postgresql, and keeps the last version folder there whose bin/initdb is executable. If that leaves bin_ empty, why_ says that PostgreSQL is not installed. The sentence is true only for the one packaging style that uses this directory. Elsewhere it is wrong, and it hides the fact that the PostgreSQL half of the tests could have run.

The header's Installed() is simply whether bin_ is non-empty, so the search decides both which programs run and what the fixture claims about the machine. That makes the search the right thing to widen, and nothing in the class declaration has to change. Free helpers in an unnamed namespace are enough, because they only need to return a folder or a list of missing programs.

The other common layouts also keep versions side by side, but they put the version into a longer folder name: /usr/pgsql-16/bin and /usr/lib/postgresql16/bin. I describe each layout by the text that stands before the version. Splitting that text at its last slash gives the directory to list and the prefix to filter by, so one loop serves all three layouts, including today's, where the prefix is empty.

The present sort compares toInt() of the whole folder name. That works for 15 and 16, but "pgsql-15" and "pgsql-16" both convert to 0 and would have no defined order. Removing the prefix and comparing QVersionNumber values fixes this, and it still puts 16 above 9, which is the case the present comment worries about. A name without a number yields a null version and sorts last, so it remains a candidate without beating a numbered one.

I could merge the layouts and take the highest version across all of them, but that might change the installation on a machine that works today. I prefer to try the layouts in order, with /usr/lib/postgresql first, and to take the highest usable version within the first layout that has one. PATH comes last, because a folder there says nothing about its version.

Looking for initdb alone is too weak once PATH is involved. The cluster also runs pg_ctl and createdb from bin_, and a directory on PATH may hold only some of the three. I therefore require all three in the same folder. This also means that a versioned folder with initdb but without createdb gives way to a complete older one, instead of failing later when a database is created.

For PATH, a lookup of initdb through QStandardPaths would return only the first hit, and that folder may be incomplete. Walking the entries and applying the same check to each is just as short and goes on past an incomplete folder. Entries that are not absolute are skipped: the commands run with another working directory, so a relative path that passes the check would no longer point to the same file. An empty entry is skipped by the same test.

An explicit choice is still needed for a build in an unusual folder, or for running the tests against an older version while a newer one is installed. The environment variable TARNVIK_TEST_POSTGRES_BIN fits, since the cluster is a singleton that takes no arguments. Its value is made absolute before use, for the same working-directory reason. When it is unset or empty, the automatic search runs.

If the variable names an unusable folder, falling back to the search would be the worst answer, because the tests would then pass against an installation that nobody asked for. Start fails instead, and why_ names the variable, the folder and the missing programs. I leave bin_ set in that case, so Installed() returns true. A mistyped path should not look like a machine without PostgreSQL, which the tests probably treat as a reason to skip.

Take a machine with /usr/pgsql-15/bin and /usr/pgsql-16/bin, both complete, and no /usr/lib/postgresql. Under the present lines the listing is empty, bin_ stays empty and why_ reads "PostgreSQL is not installed (Debian: apt-get install postgresql)". Under the new lines the first layout yields nothing, the second lists both folders with 16 first, and bin_ becomes /usr/pgsql-16/bin. With complete folders 15 and 16 under /usr/lib/postgresql, both the old and the new search choose /usr/lib/postgresql/16/bin.

More installations also mean more ways for a start to fail, and the present report is thin in two places. The first is Run: when a command cannot be started or outlasts its limit, there may be no output at all, so why_ ends after " failed: ". QProcess knows the reason, and errorString() supplies it whenever waitForFinished returned false. A command that finishes with a non-zero code keeps today's text exactly.

The second is the pg_ctl call. Its -l switch sends the server's messages to a log inside the temporary folder, so why_ holds only what pg_ctl itself prints, and the log disappears with the folder. Start should append the end of that log when the call fails. I use the same 800-character limit as for command output, and if the log was never created, opening it fails and why_ stays as Run left it.

One consequence deserves care. A machine where the tests found no PostgreSQL until now may start running them, and a damaged installation there will show up as a failed start instead of a missing one. The same holds when the tests run as root, since the header says that the programs then run as the user nobody, who may be unable to enter a private folder on PATH. I consider that the honest result, and the failed command with its full path appears in why_.

A check of this work should pin down the choice itself: the highest complete version within a layout, the first layout before the later ones, and PATH only when the layouts give nothing. It should also set the variable to a folder without the programs and see Available() return false with all three names in Why(). The existing server tests already exercise the rest, because they ask the cluster for Available() and then take databases from it.

@@ -6,6 +6,10 @@
  * runs the Qt event loop so that messages can arrive on the same thread. Incoming messages gather
  * in Messages, where Next reads them in order with a separate cursor for each type. StartGame and
  * PlayMove build on these calls and keep both players' cursors in step.
+ *
+ * PostgreSQL is looked for in the folders where packages put several versions side by side, then
+ * on PATH. The environment variable TARNVIK_TEST_POSTGRES_BIN names the folder of its programs
+ * instead, for a build of one's own or for a certain version.
  */
 #include "ServerFixture.h"
 
@@ -13,12 +17,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
 
 namespace servertest {
@@ -48,6 +55,61 @@
 
 // --- PostgreSQL -----------------------------------------------------------------
 
+namespace {
+
+// The environment variable that names the folder of PostgreSQL's programs.
+constexpr char PostgresBinVariable[] = "TARNVIK_TEST_POSTGRES_BIN";
+
+// The programs that the cluster runs itself. One folder must hold them all, so that they belong to
+// the same version.
+const char* const PostgresPrograms[] = {"initdb", "pg_ctl", "createdb"};
+
+// Where packages keep several versions side by side: the text before the version, which "/bin"
+// follows. The first layout with a usable version wins.
+const char* const PostgresLayouts[] = {
+    "/usr/lib/postgresql/",  // /usr/lib/postgresql/16/bin
+    "/usr/pgsql-",           // /usr/pgsql-16/bin
+    "/usr/lib/postgresql",   // /usr/lib/postgresql16/bin
+};
+
+// The programs that cannot be run from this folder; none for a usable one.
+QStringList MissingPrograms(const QString& bin) {
+    QStringList missing;
+    for (const char* program : PostgresPrograms) {
+        const QString name = QString::fromLatin1(program);
+        if (!QFileInfo(bin + QLatin1Char('/') + name).isExecutable()) missing << name;
+    }
+    return missing;
+}
+
+// The folder of the programs to use, or an empty string when no known place has them all.
+QString FindPostgres() {
+    for (const char* layout : PostgresLayouts) {
+        const QString start = QString::fromLatin1(layout);
+        const auto nameAt = start.lastIndexOf(QLatin1Char('/')) + 1;
+        const QDir parent(start.left(nameAt));
+        const QString prefix = start.mid(nameAt);
+        QStringList found = parent.entryList(QStringList{prefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // Versions are compared as numbers: as text "16" sorts before "9". The highest comes first,
+        // and a name without a number comes last.
+        const auto version = [&](const QString& name) { return QVersionNumber::fromString(name.mid(prefix.size())); };
+        std::sort(found.begin(), found.end(),
+                  [&](const QString& a, const QString& b) { return version(a) > version(b); });
+        for (const QString& name : found) {
+            const QString bin = parent.filePath(name + QStringLiteral("/bin"));
+            if (MissingPrograms(bin).isEmpty()) return bin;
+        }
+    }
+    // Relative entries are passed over, as the programs run in another working directory.
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& bin : path)
+        if (QDir::isAbsolutePath(bin) && MissingPrograms(bin).isEmpty()) return bin;
+    return {};
+}
+
+}  // namespace
+
 TPostgresCluster& TPostgresCluster::Get() {
     static TPostgresCluster cluster;
     return cluster;
@@ -65,6 +127,7 @@
 
 // Needs folder_ to exist, as it is the working directory. Success means a normal exit with code 0
 // within two minutes; otherwise why_ keeps the command and the last 800 characters of its output.
+// For a command that did not start or did not end in time, the reason from QProcess follows.
 bool TPostgresCluster::Run(const QStringList& command, QString* output) {
     QStringList arguments = command;
     QString program = arguments.takeFirst();
@@ -85,23 +148,29 @@
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         why_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
                text.right(800);
+        // Such a command may have printed nothing at all.
+        if (!finished) why_ += QStringLiteral(" (%1)").arg(process.errorString());
         return false;
     }
     return true;
 }
 
 bool TPostgresCluster::Start() {
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Numeric order matters: as text "16" sorts before "9". The loop below keeps the last folder
-    // with an executable initdb, so the highest usable version wins.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    for (const QString& version : found) {
-        const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()) bin_ = bin;
-    }
+    const QString variable = QString::fromLatin1(PostgresBinVariable);
+    const QString chosen = qEnvironmentVariable(PostgresBinVariable);
+    // Made absolute, because Run changes the working directory.
+    bin_ = chosen.isEmpty() ? FindPostgres() : QDir(chosen).absolutePath();
     if (bin_.isEmpty()) {
-        why_ = QStringLiteral("PostgreSQL is not installed (Debian: apt-get install postgresql)");
+        why_ = QStringLiteral("PostgreSQL is not installed (Debian: apt-get install postgresql), or %1 has to name "
+                              "the folder of its programs")
+                   .arg(variable);
+        return false;
+    }
+    // Only a folder chosen by hand can fail here. There is no search in its place, and bin_ stays
+    // set, so that a mistyped folder does not pass for a machine without PostgreSQL.
+    const QStringList missing = MissingPrograms(bin_);
+    if (!missing.isEmpty()) {
+        why_ = QStringLiteral("%1 names %2, which lacks %3").arg(variable, bin_, missing.join(QStringLiteral(", ")));
         return false;
     }
     // The server's socket goes into this folder too, and the system limits a socket path to
@@ -129,9 +198,16 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(folder_->path());
     // With -w the call returns once the server accepts connections, so createdb can follow at
     // once. Losing data through fsync=off does not matter, as the folder is deleted in the end.
-    return Run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-                folder_->filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                QStringLiteral("start")});
+    const QString logPath = folder_->filePath(QStringLiteral("log"));
+    if (Run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"), logPath,
+             QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")}))
+        return true;
+    // The server writes its reason to the log, not to pg_ctl's output, and the log is deleted
+    // together with the folder.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        why_ += QStringLiteral("\nserver log: ") + QString::fromLocal8Bit(log.readAll()).right(800);
+    return false;
 }
 
 // Call it only after Available() has returned true, since it uses bin_ and folder_. The counter
